When update_screen_values replaces a value or status word, it blanks the old text on the live canvas first and draws the new one afterwards. Texts that share rows with the blanked area stay damaged until a later pass repairs them. A panel that is being refreshed meanwhile can show these gaps as flicker. An update should instead set each affected canvas pixel once, directly to its final colour. The finished picture and the console lines stay as they are, but all lines come before the first pixel. SensorData should be updated only after the canvas has been painted.

The present update paints straight on the canvas it is given. The clips are built on `canvas`, and the `replace` lambda calls `EraseRect` through them before it calls `DrawText` with `kBlack` as background. So every replaced text passes through a moment in which its whole box is black on the canvas.

The damage is wider than the text itself. The comment above the function says that the boxes of neighbouring texts share rows, because a glyph's background covers the whole font cell. Erasing a status word can therefore cut into the value above it. That value is made whole only in the final pass, which starts after the loop over all four quadrants has finished.

That window is not short. Inside the loop, each changed text also writes a line that ends in `std::endl`, so console flushes happen between damaging a neighbour and repairing it. If the console is slow, the damaged state lasts as long as those writes take. The dashboard program passes its matrix directly to this function, and the matrix probably refreshes from its own thread while we paint, so these intermediate states can reach the eye.

Take PM10 going from 12.5 to 40. The text changes from "12.5" to "40.0", and the status goes from BON to DEGRADE. A pixel that is white in both value texts is first set to black by `EraseRect`, then to white by the `DrawText` with background, and then to white again by the final pass. With the new lines the black and the white are both written to memory, and the canvas receives one call for that pixel, with white. It never leaves its colour.

The opposite example is an update from 12.5 to 12.51 with the other readings unchanged. `ValueText` gives "12.5" again and the rating is the same, so no area is repainted. The present lines set no pixel and only store the new float. The new lines do the same: nothing is marked as drawn, `Show` finds no pixel to set, and `pm10` in `data` becomes 12.51.

The obvious alternative is double buffering with a frame canvas that is swapped on vertical sync. That needs the matrix type, while this function takes a plain `Canvas` and the tests pass a panel of their own. It would also change who owns which frame. An in-memory canvas behind the same `Canvas` interface solves the blanking inside this function and leaves the signature alone.

Another option is to keep painting live and only reorder the calls, drawing the new text with its background before erasing what is left of the old box. That still lets a background cut into the neighbours until they are redrawn, and working out the remainder of the old box needs more rectangle arithmetic. Collecting the pixels covers both problems with one mechanism.

So I add a small class, `PendingPixels`, that implements `Canvas`. It holds a colour and a drawn flag for each pixel of the target. `SetPixel` ignores coordinates outside the target, as the `Canvas` contract asks, and otherwise records the last colour. `Show` walks the pixels and forwards only those with the flag. The flag matters because the update must not touch pixels that it never drew; copying a whole black frame would wipe the unchanged texts.

With the drawing in memory, the sequence also becomes simpler. For a replaced text, both the old box and the new box are blanked and noted in `repainted`. Drawing with a background is no longer needed, because the blanked new box already provides it. One pass then draws, foreground only, every text whose box intersects a noted area. A changed text meets its own box, so that same pass draws it as well.

I keep redrawing a touched text as a whole rather than cutting it to the repainted areas. If the labels were not painted earlier, the pass that draws a label completely is what makes it appear, and the header promises that every label is whole after an update. Since recorded foreground pixels are forwarded wherever they lie, that behaviour survives.

The texts to draw can now come from `texts` and `statuses` instead of from `data`. For an unchanged text the two are equal, and for a changed one the new string is what belongs on the screen. This lets me treat `data` as read-only during the comparison and write all of its fields after `Show`. `data` then describes the canvas only once the canvas really looks like that. At present `shown_text` is assigned while neighbours may still be damaged.

The console output keeps its wording and order, because the comparisons still run quadrant by quadrant with the value before the status. What moves is its timing relative to the painting: every "Updating" line is now written before the first pixel is set. I also have to rewrite the comment above the function, since it describes drawing the new text with its background.

Lifetimes need a little care. Each `Element` points to a clip, a font and a character array. The `clips` vector is filled completely before any address is taken, `texts` is not modified afterwards, and `pending` is declared before the clips that refer to it. The cost is one buffer of the canvas size per call and one walk over it, which is probably small next to reading the fonts again on each update.

A test should use a panel that counts `SetPixel` calls per coordinate. After an update from 12.5, 25, 8, 900 to 40, 5, 60, 1600, no coordinate should have been set more than once, and the result should equal a fresh panel painted with the same readings. A second check should repeat an update whose texts and ratings do not change and expect no `SetPixel` call at all. The console lines are worth comparing as well, to show that their order holds.

@@ -1,4 +1,6 @@
 #include "dashboard-screen.h"
+
+#include <stdint.h>
 
 #include <iostream>
 #include <vector>
@@ -49,6 +51,53 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Collects drawing in memory for a canvas of the same size. Show() then sets
+// every pixel that was drawn once, in its last colour, and leaves the others
+// alone: what was erased and drawn over in between never gets on the canvas.
+class PendingPixels : public Canvas {
+ public:
+  explicit PendingPixels(Canvas *canvas)
+      : canvas_(canvas),
+        width_(canvas->width()),
+        height_(canvas->height()),
+        colors_(static_cast<size_t>(width_) * height_),
+        drawn_(colors_.size(), false) {}
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  void SetPixel(int x, int y, uint8_t red, uint8_t green,
+                uint8_t blue) override {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    colors_[Index(x, y)] = Color(red, green, blue);
+    drawn_[Index(x, y)] = true;
+  }
+  void Clear() override { Fill(0, 0, 0); }
+  void Fill(uint8_t red, uint8_t green, uint8_t blue) override {
+    colors_.assign(colors_.size(), Color(red, green, blue));
+    drawn_.assign(drawn_.size(), true);
+  }
+
+  void Show() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!drawn_[Index(x, y)]) continue;
+        const Color &color = colors_[Index(x, y)];
+        canvas_->SetPixel(x, y, color.r, color.g, color.b);
+      }
+    }
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * width_ + x;
+  }
+
+  Canvas *const canvas_;
+  const int width_, height_;
+  std::vector<Color> colors_;
+  std::vector<bool> drawn_;
+};
+
 // One text on the screen, as it is drawn.
 struct Element {
   ColumnClip *clip;
@@ -88,10 +137,12 @@
   }
 }
 
-// A replaced text is erased over the box it painted, the new one drawn with
-// its background; the boxes of neighbouring texts share rows with it (a
-// glyph's background covers the whole font cell), so every text whose box
-// meets a repainted area is then drawn again, foreground only.
+// For a replaced text, its old box and the box of the new text are erased;
+// the boxes of neighbouring texts share rows with them (a glyph's background
+// covers the whole font cell), so every text whose box meets an erased area
+// is then drawn, foreground only. All this happens in memory: the canvas may
+// be on display meanwhile, and gets each affected pixel once, in its final
+// colour. `data` is written last, when the canvas shows what it says.
 void update_screen_values(Canvas *canvas, SensorData &data, float pm10,
                           float pm25, float pm1, float co2) {
   std::cout << get_current_time() << " - Updating screen values..."
@@ -125,72 +176,68 @@
   }
   const station::DashboardRows rows = station::LayoutRows(small, large);
 
+  PendingPixels pending(canvas);
   std::vector<ColumnClip> clips;
   for (const station::DashboardQuadrant &q : kDashboardQuadrants) {
-    clips.emplace_back(canvas, q.x, q.x + kQuadrantWidth);
-  }
+    clips.emplace_back(&pending, q.x, q.x + kQuadrantWidth);
+  }
+  std::vector<Element> elements;  // All texts of the screen, as drawn.
   std::vector<Rect> repainted;
-  // Erases `old_text`, draws `element` with its background.
-  auto replace = [&](const Element &element, const std::string &old_text) {
-    const Rect old_box = TextBox(*element.clip, *element.font, element.x,
-                                 element.y, old_text.c_str());
-    EraseRect(element.clip, old_box);
-    rgb_matrix::DrawText(element.clip, *element.font, element.x, element.y,
-                         element.color, &kBlack, element.text, 0);
-    repainted.push_back(old_box);
-    repainted.push_back(TextBox(*element.clip, *element.font, element.x,
-                                element.y, element.text));
+  // Erases the boxes of `old_text` and of `element`, which replaces it.
+  auto erase = [&](const Element &element, const std::string &old_text) {
+    for (const char *text : {old_text.c_str(), element.text}) {
+      const Rect box =
+          TextBox(*element.clip, *element.font, element.x, element.y, text);
+      EraseRect(element.clip, box);
+      repainted.push_back(box);
+    }
   };
 
   for (size_t i = 0; i < 4; ++i) {
     const station::DashboardQuadrant &q = kDashboardQuadrants[i];
-    std::string &shown_text = data.*kShown[i].text;
+    const Element label = {&clips[i], &small,  q.x, rows.label + q.band,
+                           q.label,   kLabelColor};
+    const Element value = {&clips[i], &large, q.x, rows.value + q.band,
+                           texts[i].c_str(), kValueColor};
+    const Element status = {&clips[i], &small, q.x, rows.status + q.band,
+                            statuses[i].word, statuses[i].color};
+    elements.insert(elements.end(), {label, value, status});
+
+    const std::string &shown_text = data.*kShown[i].text;
     if (texts[i] != shown_text) {
       std::cout << "  Updating " << q.name << " value from " << shown_text
                 << " to " << texts[i] << std::endl;
-      replace({&clips[i], &large, q.x, rows.value + q.band, texts[i].c_str(),
-               kValueColor},
-              shown_text);
-      shown_text = texts[i];
-    }
-    std::string &shown_status = data.*kShown[i].status;
-    Color &shown_color = data.*kShown[i].color;
+      erase(value, shown_text);
+    }
+    const std::string &shown_status = data.*kShown[i].status;
+    const Color &shown_color = data.*kShown[i].color;
     if (statuses[i].word != shown_status ||
         !SameColor(statuses[i].color, shown_color)) {
       std::cout << "  Updating " << q.name << " status to " << statuses[i].word
                 << std::endl;
-      replace({&clips[i], &small, q.x, rows.status + q.band, statuses[i].word,
-               statuses[i].color},
-              shown_status);
-      shown_status = statuses[i].word;
-      shown_color = statuses[i].color;
-    }
-  }
-
-  if (!repainted.empty()) {
-    for (size_t i = 0; i < 4; ++i) {
-      const station::DashboardQuadrant &q = kDashboardQuadrants[i];
-      const Shown &shown = kShown[i];
-      const Element on_screen[] = {
-          {&clips[i], &small, q.x, rows.label + q.band, q.label, kLabelColor},
-          {&clips[i], &large, q.x, rows.value + q.band,
-           (data.*shown.text).c_str(), kValueColor},
-          {&clips[i], &small, q.x, rows.status + q.band,
-           (data.*shown.status).c_str(), data.*shown.color},
-      };
-      for (const Element &e : on_screen) {
-        const Rect box = TextBox(*e.clip, *e.font, e.x, e.y, e.text);
-        for (const Rect &area : repainted) {
-          if (box.Intersects(area)) {
-            rgb_matrix::DrawText(e.clip, *e.font, e.x, e.y, e.color, nullptr,
-                                 e.text, 0);
-            break;
-          }
-        }
+      erase(status, shown_status);
+    }
+  }
+
+  for (const Element &e : elements) {
+    const Rect box = TextBox(*e.clip, *e.font, e.x, e.y, e.text);
+    for (const Rect &area : repainted) {
+      if (box.Intersects(area)) {
+        rgb_matrix::DrawText(e.clip, *e.font, e.x, e.y, e.color, nullptr,
+                             e.text, 0);
+        break;
       }
     }
   }
-  for (size_t i = 0; i < 4; ++i) data.*kShown[i].value = values[i];
+  pending.Show();
+
+  for (size_t i = 0; i < 4; ++i) {
+    const Shown &shown = kShown[i];
+    data.*shown.value = values[i];
+    data.*shown.text = texts[i];
+    data.*shown.status = statuses[i].word;
+    data.*shown.color = statuses[i].color;
+  }
 }
 
 }  // namespace air_display
